The zip tests in this file check the format's limits and how names are marked, but not the checksum or sizes an archive records for its entry. A wrong value there would give players a bundle that unzip tools reject. Pin those fields for a few known inputs, in the local header and the directory.

The limits test ends by asking MakeZip for an archive with a name of 0xFFFF bytes, and it checks only has_value(). That shows an archive was made, not that a tool can open it. The header comment likewise promises only "the zip's limits". If MakeZip wrote a wrong CRC-32 or length, that last check would still pass, although an unzip tool compares these fields with the data it extracts.

I want expected values that do not come from the program. Crc32 is declared beside MakeZip, but comparing the header with Crc32 would let a wrong polynomial or a missing final inversion agree with itself. I therefore use published CRC-32 values as literals: 0 for no data, 0xE8B7BE43 for "a" and 0xCBF43926 for "123456789". I also read the fields straight from the archive's bytes, which covers both the calculation and its little-endian storage.

A zip repeats these values in two places. In the local header at the start of the archive, the checksum is at offset 14. In the directory record, which begins with "PK\x01\x02", it is at offset 16. In both places the compressed and uncompressed sizes follow at 4 and 8 bytes further on. Entries are stored without compression, so both sizes must equal the data's length. The empty entry is worth including because its checksum and sizes are all zero, and it must still have a directory record.

For "123456789" under the name "bundle.txt", the present limits test would accept any archive that MakeZip returns, even one recording a size of 8. The new test expects 0xCBF43926 at offset 14 and 9 at offsets 18 and 22, then the same three values in the directory record. For "a" it expects 0xE8B7BE43 and two sizes of 1. The fields are 32 bits wide, so I include <cstdint> directly, and the header comment has to mention checksums as well as limits.

@@ -1,10 +1,11 @@
 // The doctor's readers on whatever a player's disk holds: the log (any time
 // column, any line number, any size), items files (bytes that are no UTF-8,
 // ids wider than their data file's, files longer than the plug-in writes),
-// the DLL's version, the zip's limits, and the text report's escaping.
+// the DLL's version, the zip's limits and checksums, and the text report's escaping.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -284,6 +285,31 @@
     EXPECT_TRUE(MakeZip({{std::string(0xFFFF, 'a'), "x"}}, {}, problem).has_value());
 }
 
+// Published CRC-32 values, not the program's own: a wrong table cannot agree with itself.
+TEST(DoctorReaders, TheZipRecordsItsEntrysChecksumAndSizes) {
+    const struct {
+        std::string data;
+        std::uint32_t crc;
+    } cases[] = {{"", 0}, {"a", 0xE8B7BE43u}, {"123456789", 0xCBF43926u}};
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::string zip = MakeZip({{"bundle.txt", c.data}}, {}, problem).value();
+        const auto field = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
+            return value;
+        };
+        const std::size_t directory = zip.find("PK\x01\x02");
+        ASSERT_NE(directory, std::string::npos);
+        // The checksum in the local header and in the directory; the two sizes follow it.
+        for (const std::size_t at : {std::size_t{14}, directory + 16}) {
+            EXPECT_EQ(field(at), c.crc) << "at " << at << ": " << c.data;
+            EXPECT_EQ(field(at + 4), c.data.size()) << "at " << at << ": " << c.data;
+            EXPECT_EQ(field(at + 8), c.data.size()) << "at " << at << ": " << c.data;
+        }
+    }
+}
+
 TEST(DoctorReaders, OnlyUtf8NamesAreMarkedUtf8) {
     const struct {
         std::string name;
